The stand-in host promises that handlers, properties and user data belong to a single object, but the object tests barely check that. The handler lookup and the property access are each exercised on one object, so a stand-in that mixed objects up could still pass. User data is not read before it is set, although it is documented as null until then.

Please cover a second live object in these cases, and check that destroying one object leaves an older and a newer one with their handlers, property values and user data intact. Plug-in tests that run several objects rely on this.

The stand-in's interface is per object throughout: `SetHandlers`, `SetProperty`, `SetUserData` and `DestroyObject` each take a `HostObject`. The handler lookup sets and reads bindings on `object` and no other valid object, and the property test writes and reads `Flag` and `Count` on a single `object`. With one object in play, "the right object" and "whichever object the host happens to pick" give the same answers, so those checks cannot tell the two apart.

The property test shows this concretely. Suppose the stand-in resolved each object to the most recently created one. Today `object` is the most recent, so setting `Count` to 0x12345678 and reading it back gives 0x12345678 and the test passes. If `other` is created before the writes, the same fault sends the value into `other`'s block, and the check that `GetProperty(other, "Count")` is 0 gets 0x12345678 and fails. That is why `other` has to exist before the first `SetProperty`, not merely before the first read. I then set `other`'s `Count` to 7 and check that `object` still holds 0x12345678, which covers the opposite direction.

For `GetEventInstance` there are two ways to go wrong: answering for the wrong object and answering for the wrong event. After `OnStart` is bound to `object`, I ask for the class's remaining event words on that same object and expect null from each of them. I loop over `cls.events` from index 1 because the order of the events after the first is not something this test should depend on. A lookup that ignored the event word would return `OnStart` there and fail, whereas the present check on `cls.events[0]` accepts it.

The second object in that test is bound to `OnWorking` and has no start handler. Its constructor stores what `GetEventInstance` answers, so `workingEvent` in its data block shows that its own binding arrived, while asking for its start event must give null. I also ask `object` for its start handler once more, since creating another object must not disturb it. I bind different events instead of adding a second start handler with an empty body: a linker that folds identical functions could give two such handlers the same address, and then the comparison would prove nothing. The check that `Problems()` is empty comes after all of this, so it also confirms that the extra null answers are not recorded as problems.

User data has a smaller hole. Both tags are set before either is read, so a value that leaks from `a` to `b` is overwritten by the second `SetUserData` and goes unnoticed. Reading `a` before anything is set pins down the documented null, and reading `b` between the two calls exposes the leak: a correct host gives null there, a leaking one gives `&tagA`.

Destruction deserves a test of its own, because the interesting part is what happens to the survivors. I create three objects and destroy the middle one, so that one survivor is older and the other newer. If the host keeps its objects in some ordered container, an erase that hits the wrong entry or shifts its neighbours probably shows on one side or the other. The values 11 and 22 for `Count` differ, as do the bound events and the tags, so a swap of the two survivors is caught as well.

In that test the live count is an `ASSERT_EQ`. `Data` copies from whatever `DataBlock` returns, and `DataBlock` is null for an object the host no longer knows. If the count is already wrong, stopping there gives a readable failure instead of a likely crash inside `memcpy`.

I considered a fixture helper that creates a pair of prepared objects, but each test needs its objects in a different state and at a different moment, so a helper would hide the order that makes the checks meaningful. The expectations rest on behaviour that the stand-in's interface already documents, so they should hold without any change to the stand-in itself.

@@ -72,6 +72,15 @@
     EXPECT_EQ(getEvent(object, cls.events[0].hostWord), nullptr);
     host->SetHandlers(object, ProgressHandlers(&OnStart, nullptr, nullptr));
     EXPECT_EQ(getEvent(object, cls.events[0].hostWord), reinterpret_cast<void*>(&OnStart));
+    // The binding holds for this event and this object alone: the other events of the class still
+    // have no handler here, and a second object answers from its own bindings.
+    for (std::size_t i = 1; i < cls.events.size(); ++i) {
+        EXPECT_EQ(getEvent(object, cls.events[i].hostWord), nullptr) << "event " << i;
+    }
+    HostObject other = host->NewObject(ProgressHandlers(nullptr, &OnWorking, nullptr));
+    EXPECT_EQ(Data(other).workingEvent, reinterpret_cast<void*>(&OnWorking));
+    EXPECT_EQ(getEvent(other, cls.events[0].hostWord), nullptr);
+    EXPECT_EQ(getEvent(object, cls.events[0].hostWord), reinterpret_cast<void*>(&OnStart));
     EXPECT_TRUE(host->Problems().empty());
 
     EXPECT_EQ(getEvent(object, 0), nullptr);  // an index, not a word
@@ -84,6 +93,7 @@
 
 TEST_F(Objects, PropertiesAreReachedThroughTheirParam) {
     HostObject object = host->NewObject();
+    HostObject other = host->NewObject();  // alive during the writes, which must not reach it
     ASSERT_TRUE(host->SetProperty(object, "Flag", 2));  // a raw byte; any non-zero is true
     // The four bytes of this value all differ, so a write of the wrong width or byte order would
     // show up in count.
@@ -95,6 +105,14 @@
     EXPECT_EQ(host->GetProperty(object, "Count"), 0x12345678);
     EXPECT_EQ(host->DataBlock(object)[offsetof(FakeData, flag) + 1], 0) << "a Boolean is one byte";
 
+    // The param is an offset into each object's own block, so the same name reaches another field
+    // in another object.
+    EXPECT_EQ(host->GetProperty(other, "Flag"), 0);
+    EXPECT_EQ(host->GetProperty(other, "Count"), 0);
+    ASSERT_TRUE(host->SetProperty(other, "Count", 7));
+    EXPECT_EQ(host->GetProperty(other, "Count"), 7);
+    EXPECT_EQ(host->GetProperty(object, "Count"), 0x12345678);
+
     std::string error;
     EXPECT_EQ(host->GetProperty(object, "Missing", &error), std::nullopt);
     EXPECT_NE(error.find("no property"), std::string::npos);
@@ -139,7 +157,10 @@
     HostObject a = host->NewObject();
     HostObject b = host->NewObject();
     int tagA = 0, tagB = 0;
+    // Null until set, and setting it on one object leaves the other's alone.
+    EXPECT_EQ(host->UserData(a), nullptr);
     host->SetUserData(a, &tagA);
+    EXPECT_EQ(host->UserData(b), nullptr);
     host->SetUserData(b, &tagB);
     EXPECT_EQ(host->UserData(a), &tagA);
     EXPECT_EQ(host->UserData(b), &tagB);
@@ -158,6 +179,28 @@
     host->ReleaseStrings({s, copy});
 }
 
+TEST_F(Objects, DestroyingOneObjectLeavesTheOthersAlone) {
+    // The middle one goes, so that one survivor is older and the other newer.
+    HostObject older = host->NewObject(ProgressHandlers(&OnStart, nullptr, nullptr));
+    HostObject middle = host->NewObject();
+    HostObject newer = host->NewObject(ProgressHandlers(nullptr, &OnWorking, nullptr));
+    int tagOlder = 0, tagNewer = 0;
+    host->SetUserData(older, &tagOlder);
+    host->SetUserData(newer, &tagNewer);
+    ASSERT_TRUE(host->SetProperty(older, "Count", 11));
+    ASSERT_TRUE(host->SetProperty(newer, "Count", 22));
+
+    host->DestroyObject(middle);
+    ASSERT_EQ(host->LiveObjects(), 2u);
+    EXPECT_EQ(Data(older).startEvent, reinterpret_cast<void*>(&OnStart));
+    EXPECT_EQ(Data(newer).workingEvent, reinterpret_cast<void*>(&OnWorking));
+    EXPECT_EQ(host->GetProperty(older, "Count"), 11);
+    EXPECT_EQ(host->GetProperty(newer, "Count"), 22);
+    EXPECT_EQ(host->UserData(older), &tagOlder);
+    EXPECT_EQ(host->UserData(newer), &tagNewer);
+    EXPECT_TRUE(host->Problems().empty());
+}
+
 TEST(ObjectLifetime, DestroyingTheHostDestroysItsObjects) {
     // Declared outside the block because the callback still runs while the Host is being destroyed
     // and must find the counter alive.
